The busy-wire tests check less than they promise. The configured module has empty slots and no beacon data, so a read-back that lost or swapped those replies would still pass. The slot write is judged by slot 1 alone. Scan completeness is tested on one kind of wire, comparing only addresses, and the scan is stopped once the wire is quiet.

Please make the read-back prove slots and beacon data, both at first and after the writes. Cover scans with echoed commands and split replies, check RSSI too, and cover a stop at full report rate. Existing checks must stay.

I start with what `Configured()` gives the module. It sets parity 'O', two stop bits and flow control, and then returns. `slotTable` and `beaconHex` keep their defaults, which means no used slot and no beacon data. The read-back still asks for each slot and for the beacon, but the right answer is "nothing" every time.

That makes the identification test blind in one direction. It compares the interval text and two combo selections, and nothing there looks at a slot. If a reply on a crowded wire were assigned to the wrong slot, or a registered slot were taken for an empty one, the test would still pass. Replies that differ from one another are the ones that reveal a mix-up, so the module needs some content.

I therefore register slots 3 and 8, each with its own last address byte and its own tag, "Tag3" and "Tag8", and set the beacon data to "02010612". Slot 8 is the last slot of this model and slot 3 sits in the middle, so empty and taken slots alternate. I leave `userBeacon` at false on purpose. The beacon write is expected to switch the source to user data, and starting with true would make that expectation hold before the job runs.

The comparison itself goes against `Records().m_settings`, the typed record that a read-back fills. Checking the fake window's slot rows is the alternative, but the text there is probably shaped for display, and I would have to assume its form. The record has an address array, a tag, a parity character and a beacon string, which compare directly with the simulator's state. One helper, `ExpectReadBackMatches`, does this for name, interval, UART options, beacon and all the slots that the model has.

Take slot 8 as an example. The module holds an address that ends in 0x08 and the tag "Tag8". If the read-back reported slot 8 as empty, the present checks on `advInterval` and `comboSelection` would all succeed. With the helper, `entry.Empty()` is true while `!slot.used` is false, so the test fails under the trace "slot 8". If slots 3 and 8 were exchanged, the address and the tag would both differ.

The slot write has a similar gap. Its row accepts the result when slot 1 is used and has the tag "T1". The job sends eight entries, of which seven are empty, and an empty entry is meant to delete its slot. With the module's slots empty beforehand, a delete that never happens cannot be noticed. Now that slots 3 and 8 are taken before the write, the row also requires that no slot after the first is used. A module left with "Tag3" in slot 3 passes the present condition and fails the new one.

After the write jobs the test looks at the device name and at off-thread calls. Each job's effect is checked in the simulator's state, but that proves the way out, not the way back. I add one more identification at the end, through `Reidentify`, with the module scanning again on the wires where it scans by itself. The same helper then compares the record with the module's state. I keep the name check where it is, before this step, so it still judges what the jobs themselves left in the window.

I prefer `Reidentify` to closing and reopening the link here. On a wire where a report is half sent between replies, a reopen would start in the middle of a line, and that is a different situation from the one this test is about. I expect the repeated identification to end with `EnableControls(1)`, as the first one does, so I wait for that call after clearing the record of calls.

The scan test is the other half. It has one fixed setup: 300 devices at 115200 baud and 400 reports a second. Nothing in that setup echoes commands or splits replies, yet the start and stop replies share the wire with the reports, and the receive side has to tell them apart. I make the test parameterised over a plain wire, an echoing one, one with split writes, and one with both. The plain wire keeps the present case exactly as it is.

The setup of each wire runs after `Connect()`, for a reason. The test compares the number of handled reports with `ReportsSent()`, which counts from the simulator's start. The wires where the module scans by itself would add reports that no scan job asked for, and the totals could not match. For the same reason I leave out the reply delay: reports might leave before the delayed start reply, and I would be asserting something the simulator may not promise.

The existing loop compares six address bytes per report. I move it into a shared helper that keeps the comparison and adds the scan's own record: the number of reports it holds, no lost and no dropped ones, and the RSSI of each. Jitter is off by default, so a report carries its device's base RSSI. For report 301, index 300, the expected device is number 0 again, because 300 modulo 300 is 0. Today a wrong RSSI there goes unnoticed, while the helper compares it with `devices[0].rssi`.

The present test also requests the stop only after it has waited until nothing more arrives. That leaves the hard moment untested: reports still on the wire when the stop command goes out. `DeviceSession::Scan` promises to hand over the reports sent up to the module's stop reply, so this deserves a test. The new case waits for 200 handled reports, requests the stop while the rate is still 400, and then requires that the handled count equals the sent count, in order.

For the end of that scan I wait for the `JOB_STOP_SCAN` result instead of a button text. The result is posted after the last reports have been handed over, so once it has been handled the comparison needs no extra pause. If ten reports were still on their way at the stop and were discarded, the size comparison would fail by ten. No fixed number of trailing reports is assumed, since timing decides it.

What the tests must pin down is therefore content as well as completion: each slot, the beacon, the freed slots, the RSSI, and the tail of a scan. The price is some running time, because the 600-report scan now runs on four wires at 400 reports a second, about a second and a half each at best. I think that is acceptable for tests whose subject is a wire under load. The opening comment also needs to mention scans, since they are now covered across several wires.

@@ -1,4 +1,4 @@
-// Identification, read-back and every write job on a busy or unusual wire:
+// Identification, read-back, every write job and scans on a busy or unusual wire:
 // a module that scans the whole time, echoes, splits or delays its replies,
 // or has a scan report half sent whenever a command goes out.
 #include "sim_link.h"
@@ -60,6 +60,16 @@
     s.parity = 'O';
     s.stopBits = 2;
     s.flowControl = 1;
+    // Taken slots between empty ones, each with its own content, so that a
+    // read-back that loses or swaps replies shows.
+    for (int n : {3, 8}) {
+        const uint8_t address[6] = {0xC0, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(n)};
+        sim::SimSlot& slot = s.slotTable[n - 1];
+        slot.used = true;
+        std::copy(address, address + 6, slot.address);
+        slot.tag = "Tag" + std::to_string(n);
+    }
+    s.beaconHex = "02010612";  // the source stays serial: the beacon write changes it
     return s;
 }
 
@@ -109,12 +119,73 @@
          r.m_toWrite.slotEntries[0].address = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0x01};
          r.m_toWrite.slotEntries[0].tag = "T1";
      },
-     IDS_REGISTRATION_DONE, [](const sim::SimState& s) { return s.slotTable[0].used && s.slotTable[0].tag == "T1"; }},
+     IDS_REGISTRATION_DONE,
+     [](const sim::SimState& s) {
+         // The empty rows free the slots that were taken before.
+         return s.slotTable[0].used && s.slotTable[0].tag == "T1" &&
+                std::none_of(std::begin(s.slotTable) + 1, std::end(s.slotTable),
+                             [](const sim::SimSlot& slot) { return slot.used; });
+     }},
 };
 
 void PrintTo(const Wire& wire, std::ostream* os) { *os << wire.name; }
 
 class BusyWire : public ::testing::TestWithParam<Wire> {};
+
+// Wires for a scan the window starts. They are set up once the link is
+// connected, and the module never scans by itself, so that every report the
+// simulator counts belongs to that scan.
+const Wire kScanWires[] = {
+    {"Plain", [](sim::KestovSimulator&) {}, false},
+    {"Echo", [](sim::KestovSimulator& s) { s.SetEcho(true); }, false},
+    {"SplitWrites", [](sim::KestovSimulator& s) { s.SetSplitWrites(true); }, false},
+    {"EchoAndSplitWrites",
+     [](sim::KestovSimulator& s) {
+         s.SetEcho(true);
+         s.SetSplitWrites(true);
+     },
+     false},
+};
+
+class BusyScan : public ::testing::TestWithParam<Wire> {};
+
+// The read-back's record holds what the module keeps, slot by slot and with
+// the beacon.
+void ExpectReadBackMatches(const DeviceSettings& read, const sim::SimState& kept) {
+    EXPECT_EQ(read.name, kept.name);
+    EXPECT_EQ(read.advInterval, kept.advInterval);
+    EXPECT_EQ(read.uart.parity, kept.parity);
+    EXPECT_EQ(read.uart.stopBits, kept.stopBits);
+    EXPECT_EQ(read.uart.flowControl, kept.flowControl != 0);
+    EXPECT_EQ(read.beaconHex, kept.beaconHex);
+    EXPECT_EQ(read.beaconSource, kept.userBeacon ? BEACON_SOURCE_USER : BEACON_SOURCE_SERIAL);
+    ASSERT_EQ(read.slotEntries.size(), static_cast<std::size_t>(kept.SlotCount()));
+    for (std::size_t i = 0; i < read.slotEntries.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const SlotEntry& entry = read.slotEntries[i];
+        const sim::SimSlot& slot = kept.slotTable[i];
+        EXPECT_EQ(entry.Empty(), !slot.used);
+        if (!slot.used) continue;
+        EXPECT_EQ(std::memcmp(entry.address.data(), slot.address, 6), 0);
+        EXPECT_EQ(entry.tag, slot.tag);
+    }
+}
+
+// The window handled every report the module sent, in the module's order, and
+// the scan's record holds the same reports with their RSSI.
+void ExpectEveryReportInOrder(const SimLink& link, const std::vector<sim::SimDevice>& devices) {
+    const FakeView& v = link.view;
+    const ScanRecord& record = link.ops.ScanRecording();
+    ASSERT_EQ(v.reportsHandled.size(), link.sim.ReportsSent());
+    ASSERT_EQ(record.EndSeq() - record.FirstSeq(), link.sim.ReportsSent());
+    EXPECT_EQ(record.Lost(), 0u);
+    EXPECT_EQ(link.ops.ScanReportsDropped(), 0u);
+    for (std::size_t i = 0; i < v.reportsHandled.size(); ++i) {
+        const sim::SimDevice& device = devices[i % devices.size()];
+        ASSERT_EQ(std::memcmp(v.reportsHandled[i].address, device.address, 6), 0) << i;
+        ASSERT_EQ(static_cast<int>(record.ReportAt(record.FirstSeq() + i).rssi), device.rssi) << i;
+    }
+}
 
 }  // namespace
 
@@ -138,6 +209,7 @@
     EXPECT_EQ(v.advInterval, u"1234");
     EXPECT_EQ(v.comboSelection[0], 1);  // flow control on
     EXPECT_EQ(v.comboSelection[2], 1);  // 2 stop bits
+    ExpectReadBackMatches(link.ops.Records().m_settings, state);
     EXPECT_EQ(v.Count("ShowMessage(137,Information)") + v.Count("ShowMessage(105,Error)"), 0);
     // A module that was scanning is stopped once the read-back is through.
     EXPECT_FALSE(link.sim.State().scanning);
@@ -158,6 +230,13 @@
         ASSERT_TRUE(v.PumpUntil([&] { return !link.ops.IsBusy() && link.view.QueuedMessages() == 0; }));
     }
     EXPECT_EQ(v.deviceName, u"Renamed");
+
+    // One more identification reads back everything the jobs wrote.
+    KeepScanning(link, wire.scanning);
+    v.ClearCalls();
+    link.ops.Reidentify();
+    ASSERT_TRUE(v.PumpUntil([&] { return v.Has("EnableControls(1)"); })) << Join(v.Calls());
+    ExpectReadBackMatches(link.ops.Records().m_settings, link.sim.State());
     EXPECT_FALSE(v.OffThreadCall());
 }
 
@@ -182,10 +261,12 @@
 }
 
 // During a scan at line rate every report reaches the window, in the order
-// the module sent them, none lost and none twice.
-TEST(ScanOnABusyWire, EveryReportReachesTheListInOrder) {
+// the module sent them, none lost and none twice, whatever the replies to the
+// scan's own commands look like.
+TEST_P(BusyScan, EveryReportReachesTheListInOrder) {
     SimLink link;
     ASSERT_TRUE(link.Connect());
+    GetParam().setUp(link.sim);
     const auto devices = sim::KestovSimulator::MakeDevices(300, 9);
     link.sim.SetScanDevices(devices);
     link.sim.SetPaceBaud(115200);
@@ -197,15 +278,36 @@
     ASSERT_TRUE(v.PumpUntil([&] { return v.reportsHandled.size() >= link.sim.ReportsSent(); }));
     v.PumpUntil([] { return false; }, std::chrono::milliseconds(100));  // nothing more arrives
 
-    ASSERT_EQ(v.reportsHandled.size(), link.sim.ReportsSent());
-    for (std::size_t i = 0; i < v.reportsHandled.size(); ++i) {
-        ASSERT_EQ(std::memcmp(v.reportsHandled[i].address, devices[i % devices.size()].address, 6), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReportInOrder(link, devices));
     EXPECT_EQ(v.scanRows.size(), devices.size());
 
     link.ops.RequestScanStop();
     ASSERT_TRUE(v.PumpUntil([&] { return v.Has("SetScanButton(107,1)"); }));
 }
+
+// A scan stopped at full report rate: what the module sent before it stopped
+// is still handled, ahead of the scan's end.
+TEST_P(BusyScan, AStopAtFullRateLosesNoReport) {
+    SimLink link;
+    ASSERT_TRUE(link.Connect());
+    GetParam().setUp(link.sim);
+    const auto devices = sim::KestovSimulator::MakeDevices(50, 6);
+    link.sim.SetScanDevices(devices);
+    link.sim.SetPaceBaud(115200);
+    link.sim.SetScanRate(400);
+    FakeView& v = link.view;
+    link.ops.QueueJob(JOB_START_SCAN, false);
+    ASSERT_TRUE(v.PumpUntil([&] { return v.reportsHandled.size() >= 200; }, std::chrono::seconds(30)));
+
+    link.ops.RequestScanStop();
+    ASSERT_TRUE(v.PumpUntil([&] { return v.ResultCount(JOB_STOP_SCAN) == 1; }));
+    EXPECT_FALSE(link.sim.State().scanning);
+    ExpectEveryReportInOrder(link, devices);
+    EXPECT_FALSE(v.OffThreadCall());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanWires, BusyScan, ::testing::ValuesIn(kScanWires),
+                         [](const ::testing::TestParamInfo<Wire>& info) { return std::string(info.param.name); });
 
 // Closing during a scan leaves the module idle, and a module that went on
 // scanning while nobody listened does not disturb the next connect.
